When DetectOpenFileType rejects a file, the error often hides the reason. A read that fails after the file has opened is not reported as a read failure: it ends as an unrecognised type. A zip archive that cannot be opened looks the same as one without a known document, and an unsuitable XML file gives no hint of what was found in it.

Report the read failure to the user as such. For the other rejections keep the present user messages, but give the log the specific reason, with any quoted file content short and printable. Detection results must stay as they are.

DetectOpenFileType ends in one of two general messages when it cannot name a type: "无法识别的文件类型：%1" for ordinary files and "无法识别的压缩文件：%1" for zip archives. Both are true, but each stands for several different situations. By the time the exception is thrown, the information that separates them has already been discarded, so neither the user nor the log can tell a foreign document from a damaged one.

The clearest fault is the read. The code checks that file.open succeeds, then takes whatever file.read(kHeadBytes) returns and closes the file. A QByteArray from read carries no error state, so a failed read gives an empty head. That head is not a zip, the root tag reader finds nothing in it, and the user is told that the type is unrecognised although the file may be perfectly good. A network drive that drops out after the open is a plausible way to get there.

The remedy is to ask file.error() directly after the read and throw if it is not QFileDevice::NoError. The check has to come before file.close(), because closing a QFile resets its error. The wording for this case already exists: the failed open says "无法读取文件 [ %1 ]：%2" with the path and file.errorString(). I use that same text for both failures through a small local lambda, which evaluates errorString() at the moment of the throw.

The archive branch has a similar loss. archive.open() returns a CVZipResult, whose message is meant to be shown or logged as it stands, but the present code only calls ok() on it. If opening fails, the loop over the entries is skipped and control falls through to the same throw that serves a healthy archive without a known entry. I keep the result in a variable, throw at once with its message when opening failed, and let the later throw mean only that no known document name was among the entries. That second throw also states the number of entries, which quickly shows whether the archive is empty.

For XML, TRootTagReader::Read returns std::nullopt in three places: when something other than '<' is met, when a construct before the root does not end, and when the root has no name. The caller treats all three like a root that was read properly but is neither "map" nor marked as "corvanta". The reader knows the reason at each of those returns, so it is the right place to record it.

The question is where these reasons should go. CVError already has a second constructor that takes a detail, described as what only the log should hear, with a parser's own words as the example. That fits exactly. The reasons are technical, and the user who picked the wrong file is served well enough by the present sentence. Keeping the messages unchanged also means that code which shows or compares them sees the same text as before. The read failure is the exception, because there the present message is misleading and the user can act on the right one.

I considered making Read throw CVError itself. It would then need the path, or its caller would have to catch and rephrase, and a small parser over a byte view would take on the wording of user messages. Returning a richer result type instead of std::optional would also work, but it is more machinery than one string needs. So Read keeps its return type, a private Fail stores the reason and returns std::nullopt, and Problem() hands the reason out afterwards.

Some reasons are useful only if they quote the file, and the file can hold anything: binary data, a legacy code page, or a root name that runs on for a very long stretch. I therefore add a helper, Shown, that takes at most 64 bytes, keeps printable ASCII as it is, writes other bytes as \xNN, and appends three dots if something was cut. Decoding as UTF-8 would read more nicely for Chinese names, but it would replace bytes of a legacy code page with a substitute character, and those bytes are often the clue. The limit also keeps the amount of document content that reaches the log small.

Take a file containing only `<html><body/></html>`. Today Read returns a tag named html with an empty NameAttribute, neither comparison matches, and the error is the general one with no detail. Afterwards the message is the same, and the detail is `根元素为 <html>，name 属性为 ""`. That tells whoever reads the log that the XML start was fine and that this is simply another kind of document.

Take next a file containing `<!-- draft <map>`. The comment never ends, so SkipPast finds no "-->" and returns false, and Read gives up. Today this is reported exactly like the html file. Afterwards the detail is `根元素之前的标记没有结束：<!-- draft <map>`, which points straight at the damage. I remember the position where the construct starts, because SkipDoctype advances m_at before it fails and the end position would quote the wrong part.

An unclosed construct has a second possible cause: only the head of the file is read, so a very long comment may end beyond it. In that case "does not end" would be wrong about the file as a whole. I compare file.size() with head.size() before closing, and when the file is longer and no root tag was found, the detail adds how many bytes were examined. I do not add this when a root was read, since for an ordinary large document of another kind the remark would only distract.

An empty file gets its own detail, "文件为空". It would otherwise reach the reader and be described as having no root element, which is true but less direct. The check comes after the read error check, so a failed read is not mistaken for an empty file. A file that holds only blanks or complete comments still goes through the reader and is described as having no root element.

The successful outcomes do not move. The three entry names are compared in the same order over the same entries, "map" is still tested before the name attribute, and a start tag with broken attributes still yields whatever was read of it. Callers such as the one in DiagramFileErrors.cpp still receive either a TCVOpenFileType or a CVError. Whether each handler writes detail() to the log still has to be checked, but nothing depends on it here.

Tests should pin down the message and the detail together: the html file, the unclosed comment, an empty file, an archive with one unrelated entry, and bytes beginning with a zip signature that do not form an archive. A root name of 100 letters should appear in the detail as 64 letters and three dots. A non-ASCII byte before the root should appear in its \xNN form. The read failure is hard to provoke portably with a real file, so I would rely on reading the code for that branch rather than build a fragile test.

@@ -24,6 +24,25 @@
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// How many bytes of a file an error's detail quotes at most.
+constexpr qsizetype kShownBytes = 64;
+
+// Bytes of the file for the log: printable ASCII as it is, any other byte as
+// \xNN, since neither the encoding nor the length can be trusted here.
+QString Shown(QByteArrayView bytes)
+{
+    QString text;
+    for (const char c : bytes.first(qMin(bytes.size(), kShownBytes))) {
+        if (c >= 0x20 && c < 0x7f)
+            text += QLatin1Char(c);
+        else
+            text += QStringLiteral("\\x%1").arg(int(uchar(c)), 2, 16, QLatin1Char('0'));
+    }
+    if (bytes.size() > kShownBytes)
+        text += QStringLiteral("...");
+    return text;
 }
 
 struct TRootTag
@@ -41,14 +60,20 @@
 public:
     explicit TRootTagReader(QByteArrayView data) : m_d(data) {}
 
+    // Why Read found no root tag, for the log; empty when it found one.
+    const QString &Problem() const { return m_problem; }
+
     std::optional<TRootTag> Read()
     {
         if (m_d.startsWith("\xEF\xBB\xBF"))
             m_at = 3;
         for (;;) {
             SkipBlanks();
+            if (m_at >= m_d.size())
+                return Fail(QStringLiteral("没有根元素"));
             if (!At('<'))
-                return std::nullopt;
+                return Fail(QStringLiteral("根元素之前有其他内容：%1").arg(Shown(Rest())));
+            const qsizetype start = m_at;
             bool skipped;
             if (Rest().startsWith("<?"))
                 skipped = SkipPast("?>");
@@ -59,13 +84,14 @@
             else
                 break;
             if (!skipped)
-                return std::nullopt;
+                return Fail(QStringLiteral("根元素之前的标记没有结束：%1")
+                                    .arg(Shown(m_d.sliced(start))));
         }
         ++m_at; // '<'
         TRootTag tag;
         tag.Name = ReadName();
         if (tag.Name.isEmpty())
-            return std::nullopt;
+            return Fail(QStringLiteral("根元素没有名称：%1").arg(Shown(m_d.sliced(m_at - 1))));
         // Attributes up to the end of the tag; a broken tag ends the walk
         // with what was read (reading the document proper judges it).
         for (;;) {
@@ -92,6 +118,13 @@
     }
 
 private:
+    // Keeps the reason for Problem(); Read returns the result as its own.
+    std::nullopt_t Fail(const QString &problem)
+    {
+        m_problem = problem;
+        return std::nullopt;
+    }
+
     QByteArrayView Rest() const { return m_d.sliced(m_at); }
     bool At(char c) const { return m_at < m_d.size() && m_d[m_at] == c; }
 
@@ -154,6 +187,7 @@
 
     QByteArrayView m_d;
     qsizetype m_at = 0;
+    QString m_problem;
 };
 
 // The head as bytes whose markup is ASCII: a document in UTF-16 or UTF-32
@@ -183,32 +217,51 @@
     if (!info.isFile())
         throw CVError(unknown);
     QFile file(path);
+    const auto unreadable = [&] {
+        return CVError(QStringLiteral("无法读取文件 [ %1 ]：%2").arg(path, file.errorString()));
+    };
     if (!file.open(QIODevice::ReadOnly))
-        throw CVError(QStringLiteral("无法读取文件 [ %1 ]：%2").arg(path, file.errorString()));
+        throw unreadable();
     const QByteArray head = file.read(kHeadBytes);
+    // Asked before close(), which resets the error.
+    if (file.error() != QFileDevice::NoError)
+        throw unreadable();
+    const bool cut = file.size() > head.size();
     file.close();
+    if (head.isEmpty())
+        throw CVError(unknown, QStringLiteral("文件为空"));
 
     if (IsZip(head)) {
+        const QString unknownArchive = QStringLiteral("无法识别的压缩文件：%1").arg(path);
         CVZipArchive archive(path);
-        if (archive.open().ok()) {
-            for (const CVZipEntry &e : archive.entries()) {
-                if (e.rawName == "content.xml")
-                    return oftXMind;
-                if (e.rawName == "CDDocument.xml")
-                    return oftConceptMind;
-                if (e.rawName == "Document.xml")
-                    return oftMangerMind;
-            }
-        }
-        throw CVError(QStringLiteral("无法识别的压缩文件：%1").arg(path));
+        const CVZipResult opened = archive.open();
+        if (!opened.ok())
+            throw CVError(unknownArchive, opened.message);
+        for (const CVZipEntry &e : archive.entries()) {
+            if (e.rawName == "content.xml")
+                return oftXMind;
+            if (e.rawName == "CDDocument.xml")
+                return oftConceptMind;
+            if (e.rawName == "Document.xml")
+                return oftMangerMind;
+        }
+        throw CVError(unknownArchive, QStringLiteral("没有已知的主文档，共 %1 个条目")
+                                              .arg(archive.entries().size()));
     }
 
     const QByteArray markup = AsciiCompatible(head);
-    if (const std::optional<TRootTag> root = TRootTagReader(markup).Read()) {
-        if (root->Name == "map")
-            return oftFreeMind;
-        if (root->NameAttribute == "corvanta")
-            return oftCorvanta;
-    }
-    throw CVError(unknown);
-}
+    TRootTagReader reader(markup);
+    const std::optional<TRootTag> root = reader.Read();
+    if (!root) {
+        QString problem = reader.Problem();
+        if (cut)
+            problem += QStringLiteral("（只检查了文件的前 %1 字节）").arg(head.size());
+        throw CVError(unknown, problem);
+    }
+    if (root->Name == "map")
+        return oftFreeMind;
+    if (root->NameAttribute == "corvanta")
+        return oftCorvanta;
+    throw CVError(unknown, QStringLiteral("根元素为 <%1>，name 属性为 \"%2\"")
+                                   .arg(Shown(root->Name), Shown(root->NameAttribute)));
+}
